The menu tests compare the shortcut table and the menus with written-out text, but they do not press a key, so a shortcut could be listed correctly and still do nothing. Please have the tests press the listed Ctrl shortcuts on their windows, including after a failed menu or a missing map window. They should also check that the keys named in the menu bar and the map popup run those items. Cover check marks moving for grid, drag mode, glyph height, glyph count, mode and pen, and confirm that menu and shortcut commands have names.

The shortcut check sits at the end of the menu tree test. It walks `Shortcuts()`, writes one line for each record with its window, key and command name, and compares the result with a literal. That proves what was registered. It does not prove that pressing Ctrl+0 on the map window hands the loop `CmdMapZoomFit`, because no key is pressed there.

A second gap lies between the menus and that table. The map popup text contains "Whole map\tCtrl+0", and the shortcut literal contains "1 Ctrl+0 CmdMapZoomFit". These are two independent literals. Someone who moves a key and updates only the failing literal can leave a menu that advertises a key bound to something else, and both comparisons would still pass.

The headless backend already provides what I need. `PressCtrlShortcut` fires a shortcut as the keyboard would for a given active window, and `WaitMessage` hands out posted events in order. I wrap the two in a small helper, `CommandOfPress`, which returns the command a press posts, or -1 when the press posts nothing. It takes the event off the queue without dispatching it, so pressing Ctrl+O does not open a dialog and one press cannot affect the next.

I considered running every shortcut through `RunPostedEvents` and checking its effect. That would tie a routing test to zooming, clipboard and typing behaviour, and each key would need its own expectation. Comparing the command keeps the loop uniform. I add one short end-to-end test beside it, so the final step from event to editor is also exercised.

The key table becomes a test of its own. At present a wrong menu line and a wrong key appear under the same test name, although they have different causes. The split keeps the literal comparison exactly as it is. The loop over a copy of `Shortcuts()` follows it, so the literal pins the list and the loop pins that each record works. After the loop I press I and O on the map window and expect -1 for both, because the literal has no window 1 line for either key.

Take the record for window 1, key '0', as an example. Under the present lines it contributes the text "1 Ctrl+0 CmdMapZoomFit" and nothing more. Under the new lines it is also pressed, and `CommandOfPress(1, '0')` has to equal `CmdMapZoomFit`. If the backend or the binding ignored the window number, the literal would still match, but the press of I on the map window would return `CmdInvert` where -1 is expected.

For the menu texts I need the items that carry a command, including those in submenus. `Flatten` produces a string, and parsing that string to recover commands would be fragile, so `CommandItems` walks the same records and returns them. The label test looks for "\tCtrl+" in each text, takes the single character after it and presses that key. The menu bar is checked on the main window and the map popup on the map window.

That label test could pass while checking nothing, for example if the separator before the key changed in every text. I therefore count the labels found and expect 16: 11 in the menu bar and 5 in the map popup. The second bindings, Ctrl+= and Ctrl+Shift+Z, have no label of their own, so the loop over the key table is what covers them.

Check marks are another place where the start state alone is pinned. I use pairs of a command to choose and the command whose mark it should take. The second must be marked before the dispatch. Afterwards the first must be marked and the second not. The order matters because each pair relies on the state the earlier ones leave: height goes from 8 to 16, then to 14, and back to 8.

The mode pair comes before the pen pair because `ChoosePen` does nothing in hi-res. Choosing 512 glyphs comes last, since returning to 256 would drop glyphs and that behaviour is not the subject here. At the end I check mode, pen and glyph count in the state as well, so a mark that moves while the editor stays put is caught. The grid is a toggle without a partner, so it is switched off and on again on its own. I leave the map paint items out, because what they do in a mode without cell colours still has to be checked.

The end-to-end test starts with glyph 0 blank. Ctrl+I on the main window should make its eight rows 255, Ctrl+Z on the map window should bring back zeros, and Ctrl+Shift+Z there should restore 255. Ctrl+Z and Ctrl+Y on the main window then repeat the round trip. This relies on inverting being a single undo step, which is probably so for a single menu command.

The failure tests gain the same kind of check. For a failed main menu they currently confirm that `Shortcuts()` is empty, and otherwise that it holds 24 entries. I add a press of O on the main window, which must give -1 when `MainMenu` fails and `CmdOpen` when one of the popups fails. When the map window is missing, the present test shows that the glyph canvas still works, and I add that Ctrl+I on the main window still gives `CmdInvert`.

In the dispatch test, `CommandName` is checked for a handful of commands. I extend that to all items of the three menus and require the menu bar to carry each command once. The latter matters because `SetMenuCheck` addresses an item by its command anywhere in the tree, so two items sharing a command would share a mark. I also require each shortcut's command to have an item in the menu bar. A `std::set` expresses both checks directly, and it needs the `<set>` header.

No existing expectation is removed or relaxed. The main assumption in the new checks is that nothing is waiting in the queue when a test starts pressing keys. If start-up left an event behind, `CommandOfPress` would return the wrong result and the test would fail at once, so the assumption cannot hide a fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <set>
 
 #include "files/formats/formats.h"
 #include "support/fixture.h"
@@ -128,6 +129,29 @@
         else out += std::string(CommandName(item.command)) + " " + item.text + (item.checked ? " [x]" : "") + "\n";
     }
     return out;
+}
+
+// The items of a menu that carry a command, those of its submenus included, in menu order.
+std::vector<MenuItemRecord> CommandItems(int menu) {
+    std::vector<MenuItemRecord> items;
+    for (const MenuItemRecord& item : MenuItems(menu)) {
+        if (item.separator) continue;
+        if (item.submenu >= 0) {
+            for (const MenuItemRecord& inner : CommandItems(item.submenu)) items.push_back(inner);
+        } else {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Presses Ctrl+key (Ctrl+Shift+key with `shift`) on a window and takes the event it posts off the
+// queue unhandled: the command it carries, or -1 when the press posts none.
+int CommandOfPress(int window, char key, bool shift = false) {
+    PressCtrlShortcut(window, key, shift);
+    Event ev;
+    if (PendingEvents() == 0 || !WaitMessage(ev) || ev.kind != EventKind::MenuCommand) return -1;
+    return ev.command;
 }
 
 // The Export items as described; format rows added later append theirs after them, as do
@@ -298,6 +322,9 @@
         "Delete row\n---\nCmdMapInsertColumn Insert column\nCmdMapDeleteColumn Delete column\n"
         "---\nCmdMapTyping Type on map\tCtrl+T\nCmdMapZoomIn Zoom in\tCtrl++\nCmdMapZoomOut Zoom out\tCtrl+-\n"
         "CmdMapZoomFit Whole map\tCtrl+0\nCmdMapZoomActual Actual size\tCtrl+1\n");
+}
+
+TEST_F(EditorTest, ShortcutsRunTheirCommands) {
     // Ctrl+I and Ctrl+O on the main window; the keys of "Edit" on both windows.
     std::string keys;
     // One line per shortcut: window number, key with Ctrl or Ctrl+Shift, and the command it runs.
@@ -314,6 +341,77 @@
         "1 Ctrl+Z CmdUndo\n1 Ctrl+Y CmdRedo\n1 Ctrl+Shift+Z CmdRedo\n1 Ctrl+C CmdCopyChar\n1 Ctrl+V CmdPasteChar\n"
         "1 Ctrl+T CmdMapTyping\n1 Ctrl++ CmdMapZoomIn\n1 Ctrl+= CmdMapZoomIn\n1 Ctrl+- CmdMapZoomOut\n"
         "1 Ctrl+0 CmdMapZoomFit\n1 Ctrl+1 CmdMapZoomActual\n");
+    // Being listed is not enough: each key, pressed on its window, posts its command.
+    const std::vector<ShortcutRecord> bound = Shortcuts();
+    for (const ShortcutRecord& r : bound)
+        EXPECT_EQ(CommandOfPress(r.window, r.key, r.shift), r.command) << r.window << " " << r.key;
+    // The two keys of the main window alone do nothing while the map window is active.
+    for (char key : {'I', 'O'}) EXPECT_EQ(CommandOfPress(MapWindow, key), -1) << key;
+}
+
+TEST_F(EditorTest, KeysNamedInMenusRunTheirItems) {
+    // Each menu pairs with the window on which the keys its texts name are pressed.
+    const std::pair<int, int> menus[] = {{MainMenu, MainWindow}, {MapPopup, MapWindow}};
+    const std::string mark = "\tCtrl+";
+    int named = 0;
+    for (auto [menu, window] : menus) {
+        for (const MenuItemRecord& item : CommandItems(menu)) {
+            const size_t at = item.text.find(mark);
+            if (at == std::string::npos) continue;
+            const std::string key = item.text.substr(at + mark.size());
+            ASSERT_EQ(key.size(), 1u) << item.text;
+            EXPECT_EQ(CommandOfPress(window, key[0]), item.command) << item.text;
+            ++named;
+        }
+    }
+    // 11 texts of the menu bar and 5 of the map popup name a key, so the loop did find them.
+    EXPECT_EQ(named, 16);
+}
+
+TEST_F(EditorTest, KeysOfBothWindowsReachTheEditor) {
+    const std::vector<int> blank(8, 0), full(8, 255);
+    // Presses a key, lets the loop handle it and compares glyph 0 with the rows expected.
+    auto press = [&](int window, char key, bool shift, const std::vector<int>& rows) {
+        PressCtrlShortcut(window, key, shift);
+        EXPECT_TRUE(RunPostedEvents(s));
+        EXPECT_EQ(Rows(s, 0), rows) << window << " " << key;
+    };
+    press(MainWindow, 'I', false, full);
+    press(MapWindow, 'Z', false, blank);
+    press(MapWindow, 'Z', true, full);
+    press(MainWindow, 'Z', false, blank);
+    press(MainWindow, 'Y', false, full);
+}
+
+TEST_F(EditorTest, CheckMarksFollowTheCommands) {
+    // The command chosen and the one whose mark it takes; each pair starts from what the pairs
+    // before it left. The mode comes before the pen, which hi-res does not let change.
+    const std::pair<int, int> choices[] = {
+        {CmdDragCopy, CmdDragSwap},
+        {CmdDragSwap, CmdDragCopy},
+        {CmdGlyphHeight16, CmdGlyphHeight8},
+        {CmdGlyphHeight14, CmdGlyphHeight16},
+        {CmdGlyphHeight8, CmdGlyphHeight14},
+        {ModeCommand(ModeAtari4Colour), ModeCommand(ModeHiRes)},
+        {CmdPen3, CmdPen1},
+        {CmdGlyphCount512, CmdGlyphCount256},
+    };
+    for (auto [chosen, left] : choices) {
+        EXPECT_TRUE(IsMenuChecked(MainMenu, left)) << CommandName(left);
+        DispatchCommand(s, chosen);
+        EXPECT_TRUE(IsMenuChecked(MainMenu, chosen)) << CommandName(chosen);
+        EXPECT_FALSE(IsMenuChecked(MainMenu, left)) << CommandName(left);
+    }
+    // The editor's state moved along with the marks.
+    EXPECT_EQ(s.CurrentMode, int(ModeAtari4Colour));
+    EXPECT_EQ(s.Pen, 3);
+    EXPECT_EQ(s.GlyphCount(), 512);
+    // The grid is a toggle of its own: off, then on again.
+    for (int shown : {0, 1}) {
+        DispatchCommand(s, CmdMapGrid);
+        EXPECT_EQ(s.MapGridShown, shown);
+        EXPECT_EQ(IsMenuChecked(MainMenu, CmdMapGrid), shown == 1);
+    }
 }
 
 TEST(Startup, MenuFailuresAreReportedAndStartupGoesOn) {
@@ -339,6 +437,7 @@
         }
         // Shortcuts come with the menu bar, so all 24 are gone only when the main menu fails.
         EXPECT_EQ(Shortcuts().size(), menu == MainMenu ? 0u : 24u) << "shortcuts belong to the menu bar";
+        EXPECT_EQ(CommandOfPress(MainWindow, 'O'), menu == MainMenu ? -1 : int(CmdOpen)) << text;
     }
 }
 
@@ -361,6 +460,8 @@
     ASSERT_EQ(MessagesShown().size(), 1u);
     EXPECT_EQ(MessagesShown()[0].title, "Pixmosa");
     EXPECT_EQ(MessagesShown()[0].text, "Character Map not available");
+    // The main window keeps its keys.
+    EXPECT_EQ(CommandOfPress(MainWindow, 'I'), CmdInvert);
     // A left press at (0, 0) of the glyph canvas sets the top-left bit, so byte 0 becomes 128 and
     // the data field shows it.
     HandleGlyphCanvasEvent(s, {ControlEventType::LeftDown, 0, 0, ButtonLeft, 0});
@@ -446,6 +547,15 @@
     // they should.
     EXPECT_STREQ(CommandName(CmdExportFirst + int(ExportFormats().size())), "");
     EXPECT_STREQ(CommandName(CmdCount), "");
+    // Every menu item's command has a name.
+    for (int menu : {MainMenu, RangePopup, MapPopup})
+        for (const MenuItemRecord& item : CommandItems(menu)) EXPECT_STRNE(CommandName(item.command), "") << item.text;
+    // The menu bar carries a command once, since check marks find their item by its command, and
+    // it has an item for every shortcut.
+    std::set<int> listed;
+    for (const MenuItemRecord& item : CommandItems(MainMenu))
+        EXPECT_TRUE(listed.insert(item.command).second) << item.text;
+    for (const ShortcutRecord& r : Shortcuts()) EXPECT_EQ(listed.count(r.command), 1u) << CommandName(r.command);
     // Numbers outside the table and controls without a route do nothing.
     EditorState before = s;
     // Command numbers below zero, at CmdCount or far beyond it are ignored, not run.
